When several removals are held for the same folder and more than one could be the old name of a newly created item, the first one held becomes the rename, even if another is clearly the better fit. Deleting one folder and renaming its neighbour straight afterwards can therefore rename the wrong folder. The same happens with files of equal size but different types. In such ambiguous cases, the pairing should favour the removal that most resembles the new item. When a single removal fits, or when candidates resemble it equally, the result should stay as it is today.

try_pair_rename looks in the bucket of held removals for the created item's parent folder and takes the first entry that std::find_if accepts. The predicate asks only three things: the removal must be younger than rename_window, the type must match and, for files, the size must be equal. For a folder, type is the whole comparison, so any folder removed recently enough under the same parent qualifies. Nothing considers whether a later entry would be a better candidate.

That is harmless with one candidate and wrong with two. Suppose Docs\Drafts, with known items a.txt and b.txt, is deleted, and Docs\Plans, with known item c.txt, is renamed to Docs\Archive within the window. Both removals are held, Drafts first. The creation of Archive stops at Drafts, so the row of Drafts is queued as renamed to Archive, although the folder on disk is really Plans. The removal of Plans stays held and is probably queued as a deletion later. A wrong pairing therefore costs more than a wrong name, because it can remove the item the user meant to keep.

Files have a milder form of the problem. With Docs\old.txt and Docs\scan.pdf both held at 120 bytes, a new Docs\scan-1.pdf of 120 bytes is paired with old.txt today, because size is all that is compared once the type matches. Equal sizes are not exotic, since empty files all share one.

I keep the predicate exactly as it is and treat it as the condition for being a candidate at all. Resemblance only decides between candidates and never rejects one. If I made a matching extension or matching contents a requirement, a plain rename from notes.txt to notes.md would stop pairing and would end up as a deletion plus an upload. The other obvious rule is to take the newest removal instead of the first. That would suit an old name immediately followed by its new one, but it relies purely on event order and changes the outcome even where nothing tells the candidates apart.

For files, the score is 1 when the extensions agree and 0 otherwise. I compare them through drive_path_key, so .PDF and .pdf count as the same type. For folders, I use what the database knows directly below the old path. Each of those names adds one if it stands in the new folder and subtracts one if it does not. The subtraction matters: counting only the hits would let a large deleted folder tie with a small renamed one that happens to share a name. In the example above, Drafts scores -2 and Plans scores 1, so Archive is paired with Plans. In the file example, the scores are 0 for old.txt and 1 for scan.pdf, so scan.pdf is chosen.

Only direct children are checked on disk, which is enough to tell siblings apart and avoids a status call for every nested item. The lookup itself still returns all descendants, so I run the scoring only after a second fitting removal has turned up. A lone candidate costs no extra query. These checks touch the drive while a write batch may be open. is_directory and file_size on the created path are probably in the same position already, but it is worth confirming that a status call on the drive never waits for the database.

A folder with no known contents scores 0, and so does one whose lookup fails, so an empty folder beats one whose known names are all absent. Known files that have no entry on disk lower the score of their folder, which makes this a heuristic and not proof. The comparison is strictly greater-than, so equal scores keep the earliest held removal, as now. The winning entry is moved out and erased in the same way as before, and any other candidate remains held.

Tests should pin down both examples, checking which row id the queued rename carries and that the other removal is still held. A further case should hold two .txt files of equal size and create a third, expecting the first removal to win. One more should change the extension with a single candidate and still expect a rename, since that is the behaviour most easily broken by tightening the match.

@@ -48,6 +48,11 @@
                                                      : relative_path.substr(cut + 1));
 }
 
+// The extension of the last piece, letter case folded: Docs\A.TXT gives .txt; empty without one.
+std::string extension_key(std::string_view relative_path) {
+    return drive_path_key(fs::path(last_component(relative_path)).extension().string());
+}
+
 // Non-empty pieces between "\" and "/".
 std::size_t depth(const std::optional<std::string>& path) {
     if (!path) return 0;
@@ -85,6 +90,24 @@
 bool is_directory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(fs::status(path, ec));
+}
+
+// How well a folder on disk fits a known one that went away: each row directly below the old path
+// counts one up when its name stands in the new folder, and one down when it does not. Zero when
+// nothing is known below the old path or the lookup fails.
+std::ptrdiff_t folder_likeness(Database& db, const std::string& old_path,
+                               const std::string& new_folder) {
+    const std::string prefix = old_path + "\\";
+    auto rows = db.find_descendants_by_path(prefix);
+    if (!rows) return 0;
+    std::ptrdiff_t likeness = 0;
+    for (const auto& row : *rows) {
+        if (!row.local_path || !row.local_path->starts_with(prefix)) continue;
+        const std::string name = row.local_path->substr(prefix.size());
+        if (name.find('\\') != std::string::npos) continue;
+        likeness += exists(new_folder + "/" + name) ? 1 : -1;
+    }
+    return likeness;
 }
 
 std::optional<std::int64_t> file_size(const std::string& path) {
@@ -329,7 +352,9 @@
 // Looks for a held removal in the same folder that could be the old name of a created item.
 // Folders match on type alone, files also on equal size: after Docs\a.txt with 120 bytes goes, a
 // new Docs\b.txt with 120 bytes is taken as its rename. A move to another folder is not paired,
-// since the parent keys differ. True means that the event needs no further handling.
+// since the parent keys differ. When several removals fit, the one most like the new item is
+// taken: a file with the same extension, a folder whose known contents stand in the new one; the
+// earliest held wins a tie. True means that the event needs no further handling.
 bool LocalChangePipeline::try_pair_rename(const LocalChangeEvent& created) {
     const auto bucket = pending_removals_.find(parent_key(created.relative_path));
     if (bucket == pending_removals_.end()) return false;
@@ -337,14 +362,32 @@
     const auto size = directory ? std::nullopt : file_size(created.path);
     const auto now = steady_now();
     auto& entries = bucket->second;
-    const auto match = std::find_if(entries.begin(), entries.end(), [&](const PendingRemoval& p) {
+    const auto fits = [&](const PendingRemoval& p) {
         // Clamped at zero, so a removal stamped later than now counts as new.
         const auto age = std::max(now - p.removed_at, SteadyDuration::zero());
         if (age >= parts_.timings.rename_window) return false;
         if (directory) return p.row.type == "folder";
         return p.row.type == "file" && size && p.row.size && *p.row.size == *size;
-    });
+    };
+    auto match = std::find_if(entries.begin(), entries.end(), fits);
     if (match == entries.end()) return false;
+    // Scored only when a second removal fits too, so a lone match costs no further lookups.
+    auto rival = std::find_if(std::next(match), entries.end(), fits);
+    if (rival != entries.end()) {
+        const auto likeness = [&](const PendingRemoval& p) -> std::ptrdiff_t {
+            const std::string& held = p.event.relative_path;
+            if (directory) return folder_likeness(db(), held, created.path);
+            return extension_key(held) == extension_key(created.relative_path) ? 1 : 0;
+        };
+        auto best = likeness(*match);
+        for (; rival != entries.end(); ++rival) {
+            if (!fits(*rival)) continue;
+            if (const auto score = likeness(*rival); score > best) {
+                best = score;
+                match = rival;
+            }
+        }
+    }
     // Moved out before the erase, which destroys the element; erasing an emptied bucket also ends
     // the life of the entries reference, so neither is used below.
     const PendingRemoval removal = std::move(*match);
